When the setup program fails and its reason contains non-ASCII characters, such as an umlaut in a folder name, the "not installed" message garbles them because UTF-8 bytes are treated as Latin-1. The operator should be able to read the reason. The standard error passed on must stay as written.

After the setup program ends, `said` holds the bytes it wrote to standard error. For a non-zero exit code, `setupReason_` receives `LastLine(said)` byte for byte. That reason is meant for the operator's message box, and the program's window texts are 8-bit Latin-1, while a shell script on a current system normally writes UTF-8. Nothing converts between the two, so every accented letter appears as two wrong characters. File names are probably the most common source, because an error line often quotes the folder it failed on.

The conversion belongs where `setupReason_` is assigned, after `LastLine` has picked the line. The `fwrite` to `stderr` just above must keep the raw bytes, because the terminal expects the encoding the script used, so converting `said` itself would be wrong. `ui::DisplayPath` already turns paths into the code page, but it is meant for paths, and I would have to check what it does with free text or invalid bytes. A small local helper, `ToLatin1`, states its rules openly.

Take a last line containing "für", with the bytes 66 C3 BC 72. At present all four bytes reach `setupReason_`, which reads as "fÃ¼r" in Latin-1. With the conversion, C3 BC becomes the single byte FC and the text reads "für". A dash such as U+2014, the bytes E2 80 94, has no Latin-1 equivalent and becomes one "?" instead of three stray bytes.

A script may also write Latin-1 already. In "für" as 66 FC 72, the byte FC is not followed by continuation bytes, so it is kept as it is, and so is a sequence cut off at the end of the text. Plain ASCII passes through unchanged, and a setup that exits with 0 still leaves the reason empty. A test should let a failing setup script write a UTF-8 umlaut and check both the Latin-1 text in the message box and the untouched bytes on standard error, with a second case for a line that is already Latin-1.

@@ -115,6 +115,28 @@
     return {};
 }
 
+// UTF-8 as the message boxes take it, in Latin-1: "?" stands for a character Latin-1 lacks, and
+// a byte that belongs to no whole UTF-8 sequence stays as it is.
+std::string ToLatin1(const std::string& text) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string latin1;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = byteAt(at);
+        const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t found = 1;
+        while (found < length && at + found < text.size() && (byteAt(at + found) & 0xC0) == 0x80) {
+            ++found;
+        }
+        if (length == 1 || found < length) {
+            latin1 += text[at++];
+            continue;
+        }
+        latin1 += lead <= 0xC3 ? static_cast<char>((lead & 0x03) << 6 | (byteAt(at + 1) & 0x3F)) : '?';
+        at += length;
+    }
+    return latin1;
+}
+
 fs::path SetupFile(const fs::path& mediumRoot) {
     const std::vector<std::string> words = SetupCommandWords();
     return words.empty() ? fs::path() : mediumRoot / words.front();
@@ -202,7 +224,7 @@
     }
     const std::string said = errors.Text();
     std::fwrite(said.data(), 1, said.size(), stderr);
-    setupReason_ = setupExitCode_ != 0 ? LastLine(said) : std::string();
+    setupReason_ = setupExitCode_ != 0 ? ToLatin1(LastLine(said)) : std::string();
     return true;
 }
 
